The limit of ten open pairings per account also counts approved ones, but the pairing list shows only those still waiting. A user refused with 429 can therefore face an empty list, with no hint of what takes up the room or when it returns. Please have a session's list include approved pairings on request with `approved=1`. Every pairing the server sends, the answer to a new request included, should say when it was made and when it expires. The 429 should state when trying again can succeed. Without the parameter, the list keeps its present selection and order.

The count in startPairing and the query in listPairings disagree about which pairings matter. The count takes every row of the account with expires_at above now, approved ones included, and refuses once it reaches maxWaitingPairings, which is 10. The list adds sealed IS NULL to its conditions, so a pairing leaves it on approval although it goes on taking up room until it expires or is cancelled.

Suppose an account starts ten pairings within a few minutes and a session approves all ten. The next startPairing counts 10, 10 >= 10 holds, and the device gets 429 with a text about too many open pairings. A session that then asks for the list gets an empty pairings array, because no row has a NULL sealed column. From the client's side the two answers contradict each other, and neither says what to cancel or how long to wait.

One remedy would be to leave approved pairings out of the count. That changes the limit itself: the comment on the count says explicitly that approved pairings are included, so this is a decision and not an oversight. Approved rows also still hold a sealed text until they expire. I keep the limit as it is and make its effect visible instead.

Another remedy would be to always return approved pairings in the list. Existing clients probably treat that list as the things a user can still approve, so an approved pairing turning up there unasked would offer the user a finished request again. An optional query parameter avoids this. With approved=1 the list has the same account and expiry conditions as the count, so the ten rows that cause the refusal are the ten rows the session sees. Without it, the sealed IS NULL condition stays in the query, and ORDER BY created_at, id applies in both cases.

For the parameter I accept 1 and 0 and answer 400 with messages::badRequest for any other value, an empty one included. Silently reading approved=yes as no would give back precisely the misleading empty list this is meant to cure. The parameter is read before the database lock is taken, since it needs nothing from the database and a malformed request should not hold up others.

A client needs no new marker to tell the two kinds apart. pairingJson leaves sealed out while the column is NULL and sets it otherwise, so an approved entry in the longer list is recognisable by that field. The longer list does carry the sealed texts, but at most ten pairings of an account are unexpired at once, and sealedTextLimit is 64 KiB, so the answer probably stays well below a megabyte.

The list alone does not say when room returns, so pairings also need their times. The table already stores created_at and expires_at, as the INSERT shows, and no schema change is needed. The columns are read by position and the access check names 4 and 5, so the two new ones have to go to the end of pairingColumns, at 6 and 7. The existing comment asks for that, and its account of which positions pairingJson reads has to be brought up to date. Any other query that selects pairingColumns merely gets two more columns after the ones it already reads.

I send both times and not only the expiry. The lifetime is 15 minutes, and a device whose clock is several minutes wrong would show a useless countdown from expiresAt alone. With createdAt beside it, the client can take the lifetime from the difference and count from the moment it got the answer to its own request. Both go through rfc3339, the helper that server/ServerContext.h offers for turning milliseconds into text. startPairing builds its answer by hand and not from a row, so a small shared helper keeps the field names identical in both places. I also compute the expiry once, so that the stored value and the one sent cannot drift apart.

For the refusal, HttpError already has a retryAfter member, meant for the seconds after which trying again may succeed, with 0 standing for the server's default. The present throw leaves it at 0. The count query can supply the figure if it also selects MIN(expires_at) over the same rows. Counting and inserting happen in one transaction, so an account does not get past ten, and the earliest expiry is the moment the count falls to nine. On an account without rows the minimum is NULL, but the code reads it only after the count has reached the limit.

Rounding matters here. Say now is 1000000 and the earliest expires_at is 1200500, so 200500 ms remain. Today the device gets 429 with retryAfter 0. Rounding down would give 200 seconds, and at 1200000 the row still satisfies expires_at > now, so the client would be refused again. Rounding up gives 201, and at 1201000 the row no longer counts. A remainder of 1 ms yields 1, never the 0 that would fall back to the default, and a full lifetime of 900000 ms yields exactly 900.

The figure is an upper bound on the wait as long as nobody else takes the place first. Cancelling a pairing frees room sooner, which is why showing the approved ones to a session is worthwhile alongside the retry time. I leave the German message as it is, because clients may display it and it remains correct.

A test should start ten pairings, approve them, and check that the plain list is empty, that approved=1 returns all ten with sealed, createdAt and expiresAt, and that the eleventh request gets 429 with a wait between 1 and 900 seconds. It should also check that approved=0 matches the plain list, that approved=yes gives 400, and that another account's pairings stay out of the longer list. For a fresh pairing, the times in the 201 answer should equal those in the list.

@@ -15,6 +15,33 @@
 constexpr int64_t pairingLifetimeMs = 15 * 60 * 1000;
 constexpr int64_t maxWaitingPairings = 10;
 
+// Adds when a pairing was requested and when it expires. Both are sent, so that a client whose
+// clock is off can still take the lifetime from their difference.
+void addPairingTimes(json& pairing, int64_t createdAt, int64_t expiresAt)
+{
+    pairing["createdAt"] = rfc3339(createdAt);
+    pairing["expiresAt"] = rfc3339(expiresAt);
+}
+
+// Rounded up, so that a client that waits this long does not come back a moment too early. At
+// least 1 for a time still ahead, as HttpError reads 0 as the server's default.
+int secondsUntil(int64_t then, int64_t now)
+{
+    return int((then - now + 999) / 1000);
+}
+
+// Whether a list is to hold approved pairings too: "approved=1" asks for them, "approved=0" means
+// the same as no parameter. Any other value gets 400, not a list that lacks them without a word.
+bool wantsApproved(const Request& request)
+{
+    if (!request.hasParam("approved"))
+        return false;
+    const std::string value = request.param("approved");
+    if (value != "0" && value != "1")
+        throw HttpError {400, messages::badRequest};
+    return value == "1";
+}
+
 // Reads columns by position, so the query must select pairingColumns in that order. The account
 // and user ids at 4 and 5 are for the access check and are not sent.
 json pairingJson(const Statement& row)
@@ -24,12 +51,13 @@
     // missing field.
     if (const auto sealed = row.optionalText(3))
         pairing["sealed"] = *sealed;
+    addPairingTimes(pairing, row.integer(6), row.integer(7));
     return pairing;
 }
 
-// The order is fixed by pairingJson, which reads 0 to 3, and by pairingAsker, which names 4 and 5.
-// New columns belong at the end.
-constexpr char pairingColumns[] = "id, device, public_key, sealed, account_id, user_id";
+// The order is fixed by pairingJson, which reads 0 to 3 and the times at 6 and 7, and by
+// pairingAsker, which names 4 and 5. New columns belong at the end.
+constexpr char pairingColumns[] = "id, device, public_key, sealed, account_id, user_id, created_at, expires_at";
 
 // Who may see or withdraw a request: a session of its account, or the
 // account-service user whose new device made it. Checked before the request
@@ -72,12 +100,17 @@
         // Counts what has not expired, approved pairings included: with 10 such rows the next
         // request gets 429, and room returns as rows expire or are cancelled. Counting and
         // inserting share one transaction, so the count still holds when the row is written.
-        Statement count(context.db, "SELECT COUNT(*) FROM pairings WHERE account_id = ? AND expires_at > ?");
+        // The earliest expiry is when room returns at the latest, and the 429 tells the client
+        // to wait until then.
+        Statement count(context.db,
+                        "SELECT COUNT(*), MIN(expires_at) FROM pairings WHERE account_id = ? AND expires_at > ?");
         count.bind(1, *user.vaultId).bind(2, now);
         if (count.next() && count.integer(0) >= maxWaitingPairings)
-            throw HttpError {429, "Zu viele offene Kopplungen. Bitte später erneut versuchen."};
+            throw HttpError {429, "Zu viele offene Kopplungen. Bitte später erneut versuchen.",
+                             secondsUntil(count.integer(1), now)};
     }
     const std::string id = newId();
+    const int64_t expiresAt = now + pairingLifetimeMs;
     // sealed starts as NULL, the mark of a pairing still to be approved. The row expires 900000 ms
     // after now, the same instant the count above used.
     Statement(context.db,
@@ -89,23 +122,27 @@
         .bind(4, device)
         .bind(5, publicKey)
         .bind(6, now)
-        .bind(7, now + pairingLifetimeMs)
+        .bind(7, expiresAt)
         .run();
     transaction.commit();
-    answerJson(response, 201, json {{"id", id}, {"device", device}, {"publicKey", publicKey}});
+    json pairing = {{"id", id}, {"device", device}, {"publicKey", publicKey}};
+    addPairingTimes(pairing, now, expiresAt);
+    answerJson(response, 201, pairing);
 }
 
 // Shows what the account can still approve. An approved pairing drops out of this list but stays
-// readable through getPairing until it expires. The id settles the order of rows created in the
-// same millisecond.
+// readable through getPairing until it expires. With "approved=1" the list keeps those as well and
+// so holds the very rows that startPairing counts against the limit. The id settles the order of
+// rows created in the same millisecond.
 void listPairings(ServerContext& context, const Request& request, Response& response)
 {
+    const bool approvedToo = wantsApproved(request);
     auto lock = context.db.lock();
     Database::Transaction transaction(context.db);
     const Session session = requireSession(context, request);
     Statement query(context.db, std::string("SELECT ") + pairingColumns
-                                    + " FROM pairings WHERE account_id = ? AND sealed IS NULL AND expires_at > ? "
-                                      "ORDER BY created_at, id");
+                                    + " FROM pairings WHERE account_id = ? AND expires_at > ?"
+                                    + (approvedToo ? "" : " AND sealed IS NULL") + " ORDER BY created_at, id");
     query.bind(1, session.accountId).bind(2, nowMs());
     json list = json::array();
     while (query.next())
